The terminal tests that signal or stop the program do so while it waits for the file path, where the cursor is shown. A program that gave back the terminal's modes but left the cursor hidden could pass them. We want the same confidence at the Y/N question, where the cursor is hidden: for a terminating signal, SIGTERM included, for a SIGTSTP stop that is resumed and answered with Esc, and for a stopped program that is then killed. SIGTERM at the first field-name prompt should be covered too. The existing checks must all stay.

The Esc test is the one that types `data.slk`, waits for `kQuestion` and then checks that `session.cursor().visible` is false. That check matters beyond its own test, because it shows that the program really hides the cursor while it waits for Y or N. Giving the terminal back from that point therefore means more than restoring the modes: the cursor has to be shown again as well.

The signal tests start from a different place. `AtAPromptRestoresTheTerminalAndEndsWithItsNumber` begins by typing `abc`, so the program is still in the path line, and the start-screen checks expect a visible cursor there. `StoppedThenKilledItEndsWithoutTouchingTheShellsTerminal` also ends by reading row 11 as the prompt plus `abc`, followed by a check that the cursor is visible. In both cases the cursor was already visible before the signal came, so the cursor check can hardly fail.

`terminalRestored()` in the tmux support class does look at the cursor: it wants cooked modes, `isig` and a visible cursor. So the assertion I need already exists, and what is missing is a starting state in which it can catch something. That argues for new cases at the question rather than a stricter helper, and the support headers can stay as they are.

Suppose a handler for SIGQUIT restored the modes and forgot the cursor. Signalled after `abc`, the pane shows `EXIT:131`, the modes match and the cursor is visible because nothing ever hid it, so the present test passes. Signalled at the question, the pane again shows `EXIT:131` with matching modes, but the cursor stays hidden, so `terminalRestored()` returns false and the new case fails. That is the difference I want the suite to detect.

Several tests now need to reach the question with a hidden cursor, so I put those steps into the `TerminalRun` fixture as `reachTheQuestion()`. It types the path, presses Enter, waits for `kQuestion` and checks the hidden cursor. I make that last check fatal, since the cases that follow mean little if the cursor was visible to begin with. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The Esc test uses it too and keeps both of its checks, the cursor one now being fatal.

The new signal case is a second `TEST_P` on `TerminalSignal`, so it runs for whatever `kTerminatingSignals` holds. That list starts at `SIGQUIT` and has no `SIGTERM`, which has a separate test of its own. I add `SIGTERM` to the list, so that the most common terminating signal is tried at the question as well. For it the expected text is `EXIT:143`, from 128 + 15, the same status the dedicated test already waits for. I keep the dedicated test, because it has checks of its own and I do not want to drop any.

For a stop I take only `SIGTSTP` at the question. The comment on the second-stop test says that every stop hands the terminal back, and `SIGTSTP` is the stop a program can answer before it halts. `SIGSTOP` cannot be caught, so expecting a visible cursor after it would demand something the program has no chance to do. While the program is stopped, the case wants cooked modes and a visible cursor.

Resuming needs some care with timing. After the shell's `fg`, the question may still be on the pane from before the stop, so waiting for its text does not prove that the program has the terminal again. An Esc sent too early might also be discarded when the modes change. I therefore offer Esc repeatedly until an exit line appears, with a pause of up to half a second between keys and a limit of 20 attempts. If the program never ends, the `ASSERT_TRUE` after the loop reports it together with the screen.

After that ending, row 16 should read `Conversion aborted.`, and row 11 should still hold the prompt with `data.slk`. Together these show that the question was still open after the stop and that the path typed earlier was not lost. I leave out a check that the cursor is hidden again just after `fg`: I could only poll for that moment, and the Esc answer already shows that the question is live.

The stopped-then-killed case at the question follows the existing one: `SIGTSTP`, then `SIGTERM` and `SIGCONT`, then waiting for the process to be gone before the shell goes on. Here the visible cursor at the end has real meaning. The program hid it, so it can only be visible if the stop showed it again and the dying program did not hide it once more in the background. The modes must also equal those saved before the start.

The field-name prompt comes after the answer `y`, when the conversion has begun, so a signal there probably meets the program in yet another state. `convert()` opens with exactly the steps that lead there and then goes straight on to typing names. I move those opening steps into `answerTheQuestion()`, which `convert()` calls first, so a test can stop at the first name. `convert()` keeps its signature and its default path, so the conversion tests that call it need no change. The new case waits for `Enter the name of field number 1:`, with the two spaces that `number %2d` gives for 1, sends `SIGTERM`, and wants `EXIT:143` and a terminal as it was found. It claims nothing about the catalog left behind, since I have no check to base that on.

These cases rest on an inference: the program probably uses one way of giving the terminal back wherever it happens to be waiting. The stop and signal checks at the path prompt point that way, but the first run of the new cases still has to confirm it at the question and at the field name.

@@ -33,6 +33,13 @@
   TempDirectory directory;
   TmuxSession session{directory.path()};
   void SetUp() override { ASSERT_TRUE(session.waitFor("filebname extension):")) << session.text(); }
+  // Goes on to the Y/N question, where the program waits for a key with the cursor hidden.
+  void reachTheQuestion() {
+    session.type("data.slk");
+    session.press("Enter");
+    ASSERT_TRUE(session.waitFor(kQuestion)) << session.text();
+    ASSERT_FALSE(session.cursor().visible);
+  }
 };
 
 TEST_F(TerminalRun, TheStartScreenStandsOnItsRows) {
@@ -51,10 +58,7 @@
 }
 
 TEST_F(TerminalRun, EscAtTheQuestionAborts) {
-  session.type("data.slk");
-  session.press("Enter");
-  ASSERT_TRUE(session.waitFor(kQuestion));
-  EXPECT_FALSE(session.cursor().visible);
+  ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
   session.press("Escape");
   ASSERT_TRUE(session.waitFor("EXIT:0")) << session.text();
   EXPECT_EQ(session.row(16), "Conversion aborted.");
@@ -162,6 +166,15 @@
 
 class TerminalSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
 
+// The cursor is hidden at the question, so giving back the modes alone is not enough there.
+TEST_P(TerminalSignal, AtTheQuestionShowsTheCursorAgainAndEndsWithItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+  ::kill(session.programPid(), GetParam());
+  ASSERT_TRUE(session.waitFor("EXIT:" + std::to_string(128 + GetParam()))) << session.text();
+  EXPECT_TRUE(session.terminalRestored()) << session.text();
+  EXPECT_TRUE(session.modesAsBefore());
+}
+
 TEST_P(TerminalSignal, AtAPromptRestoresTheTerminalAndEndsWithItsNumber) {
   session.type("abc");
   ASSERT_TRUE(session.waitFor(std::string(kPrompt) + "abc"));
@@ -171,8 +184,8 @@
   EXPECT_TRUE(session.modesAsBefore());
 }
 
-constexpr int kTerminatingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                       SIGXCPU,
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                       SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
                                        SIGPOLL,
 #endif
@@ -257,6 +270,42 @@
   ASSERT_TRUE(session.waitFor("EXIT:143")) << session.text();
   EXPECT_TRUE(session.modesAsBefore());
   EXPECT_EQ(session.row(11), std::string(kPrompt) + "abc");  // nothing drawn after the stop
+  EXPECT_TRUE(session.cursor().visible);
+}
+
+// The same two at the question: the shell gets a visible cursor although the program hid it.
+TEST_F(TerminalRun, AStopAtTheQuestionShowsTheCursorAndEscStillAborts) {
+  ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+  ::kill(session.programPid(), SIGTSTP);
+  std::string stoppedModes = session.waitForStop();
+  ASSERT_NE(stoppedModes, "") << session.text();
+  EXPECT_TRUE(TmuxSession::cooked(stoppedModes)) << stoppedModes;
+  EXPECT_TRUE(session.cursor().visible);
+  session.resumeFromShell();
+  // A key that comes before the program has the terminal again may be lost: keep offering it.
+  bool ended = false;
+  for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+    session.press("Escape");
+    ended = session.waitFor("EXIT:", 0.5);
+  }
+  ASSERT_TRUE(session.waitFor("EXIT:0")) << session.text();
+  EXPECT_EQ(session.row(11), std::string(kPrompt) + "data.slk");
+  EXPECT_EQ(session.row(16), "Conversion aborted.");
+  EXPECT_TRUE(session.terminalRestored()) << session.text();
+  EXPECT_TRUE(session.modesAsBefore());
+}
+
+TEST_F(TerminalRun, StoppedAtTheQuestionThenKilledItLeavesTheCursorVisible) {
+  ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+  int pid = session.programPid();
+  ::kill(pid, SIGTSTP);
+  ASSERT_NE(session.waitForStop(), "") << session.text();
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(session.waitForProgramEnd()) << session.text();
+  session.resumeFromShell();
+  ASSERT_TRUE(session.waitFor("EXIT:143")) << session.text();
+  EXPECT_TRUE(session.modesAsBefore());
   EXPECT_TRUE(session.cursor().visible);
 }
 
@@ -325,12 +374,16 @@
 
 struct TerminalConversion : ::testing::Test {
   TempDirectory directory;
-  void convert(TmuxSession& session, int fields, const std::string& path = "data.slk") {
+  // Gives the path and says yes to the question; the program asks for the field names next.
+  void answerTheQuestion(TmuxSession& session, const std::string& path = "data.slk") {
     ASSERT_TRUE(session.waitFor("filebname extension):"));
     session.type(path);
     session.press("Enter");
     ASSERT_TRUE(session.waitFor("(Y/N)?"));
     session.type("y");
+  }
+  void convert(TmuxSession& session, int fields, const std::string& path = "data.slk") {
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(session, path));
     for (int field = 1; field <= fields; ++field) {
       char prompt[64];
       std::snprintf(prompt, sizeof prompt, "Enter the name of field number %2d:", field);
@@ -355,6 +408,17 @@
   EXPECT_EQ(session.row(8), "The entry numbers above have been converted.");
   EXPECT_EQ(session.row(9), "EXIT:0");
   EXPECT_TRUE(session.terminalRestored());
+}
+
+TEST_F(TerminalConversion, SigtermAtAFieldNameRestoresTheTerminal) {
+  writeFile("data.slk", sylkOfRows(2, 2));
+  TmuxSession session(directory.path());
+  ASSERT_NO_FATAL_FAILURE(answerTheQuestion(session));
+  ASSERT_TRUE(session.waitFor("Enter the name of field number  1:")) << session.text();
+  ::kill(session.programPid(), SIGTERM);
+  ASSERT_TRUE(session.waitFor("EXIT:143")) << session.text();
+  EXPECT_TRUE(session.terminalRestored()) << session.text();
+  EXPECT_TRUE(session.modesAsBefore());
 }
 
 TEST_F(TerminalConversion, TwentyOneFieldsScrollTheBannerAway) {
